Several checks on calls and addresses in the front end tests pass when the MIR they describe is wrong. The order checks still hold when the last expected call is missing from the text. For functions with structured results, only the first call of MakeP is compared with its address store. A routine called in an argument could become a callee of the called routine unnoticed, as long as no cycle results. Text of the main routine also counts for NegI. Please make these tests fail in such cases, with messages that show the MIR, and keep what they already verify.

The order checks compare positions that come from std::string::find, and find returns npos when the text is absent. Since npos is the largest size_t value, a missing text on the right side of EXPECT_LT makes the comparison true. That is the wrong answer for a check meant to say that one instruction stands before another.

The nested call test shows it clearly. For G(G(2, 3), FC(1)) it computes innerCall, fcCall, outerStore and outerCall and compares neighbours. A missing innerCall, fcCall or outerStore is caught, because each of them also appears on the left side of some comparison. outerCall appears only on the right. If the outer call of G is never emitted, outerCall is npos, EXPECT_LT(outerStore, outerCall) holds and the test passes.

The structured result test has the same weakness twice. The position of the store for Greet is asserted, but "CALL _greet" is not, so a lost call goes unnoticed. The MakeP comparison looks at the first occurrence of "_makep_local_result+0" and the first "CALL _makep" only. The program calls MakeP four times, and the first occurrence of that cell name may well come from the body of MakeP itself, so the check says little about the caller.

I could put an ASSERT_NE against npos in front of each comparison. That closes the npos hole, but it adds a line per position and still checks one pair at a time. What the tests want to state is a sequence: store, call, store, call. So I prefer to collect the interesting pieces of MIR in text order and compare the whole list with the expected one. A missing, additional or misplaced instruction then makes the lists differ, and the failure prints both.

The structured result test already has a loop over std::sregex_iterator that collects the buffers, so this generalises something the file does by hand. The Matches helper returns the first group when the pattern has one and the whole match otherwise. The buffer pattern has a group and keeps giving names such as ?main_Local_Text+0, so the four comparisons of buffers keep their meaning. The patterns for stores and calls have no group and give the matched text.

For MakeP the expected list is four pairs of store and call. This follows from how the address is passed: every call reads it from the same cell, _makep_local_result, so the two stores for Sum(MakeP(2), MakeP(3)) cannot both come before the first call. Suppose the MIR held store, store, call, call for that statement. The present lines accept it, because the first MakeP in the text is in order. The new list differs at the sixth element, where it expects a call and finds a store.

For G(G(2, 3), FC(1)) I keep the anchor, the last "FARG_G [1] <- 2", and list the events from there. Correct MIR gives "FARG_G [1] <- ", "CALL _g", "CALL _fc", "FARG_G [1] <- ", "CALL _g". Without the outer call the list has four elements instead of five and the test fails. If the outer store moved before the call of FC, the third and fourth elements would change places, so the case that the old comparisons did catch is still caught.

The other statements of that program have no order check in this block, although they are there to exercise nesting. I add the call sequence for the statements up to L. It is fixed by the data alone: in FA(FB(FC(zb))) the result of FC is needed by FB, and that of FB by FA. The next statement computes FA(FC(zb)) + FC(FA(zb)), where the order of the two operands is a separate question. I therefore count all 17 calls of these five routines but compare only the first ten names.

Two more lists cover the argument stores. AddW(AddW(za, 2), 3) must give store, call, store, call, since both calls share one argument block. L(1, G(FC(zb), 1), 2) has a constant first argument, and the comment above the test says that arguments are stored only after the calls in them have run. So "FARG_L [1] <- 1" belongs between the first call of G and the call of L. The two later calls of G complete that list.

The callee check needs a different repair. It asks whether a routine reaches itself, which finds AddW becoming a callee of AddW. If G became a callee of L, however, L would reach G but not itself, and nothing would fail, although the test name promises that nested calls add no callees. None of the six bodies calls another of the six routines, so I can require directly that no routine in the set has a callee from the same set. A null entry in Calls is harmless here, because the set holds only routines that passed ASSERT_NE. The cycle check stays, as it also follows longer chains.

The last weakness is where a routine's text begins and ends. The copy test takes everything before "_main:", and if that label were missing, substr with npos would take the whole text. The negated real test takes everything from the routine's label to the end. For NegI this includes the main routine, so a "(type cast)" emitted in main would satisfy a check about the conversion inside NegI. A missing label there makes substr throw std::out_of_range, which does not tell the reader which label is absent.

RoutineText takes the label of the routine and, where one follows, the label of the next. A missing label is reported by name together with the MIR, and the result is then empty. The copy test reads from "_copy:" to "_main:", and the NegI case from "_negi:" to "_main:". The cases whose negation is in main read to the end of the text, as they do today. In zl := NegI(qa) both sides are longint, so the conversion has to take place in NegI, and the narrower range should hold.

I considered running the single device tests for PIC18 as well. Pointer sizes differ there, as the copy test shows with its 2 and 1, and the address patterns expect [1]. That would be a new statement about another device rather than a repair of these checks, so I leave the device coverage as it is.

Some expectations rest on text forms that I infer. "CALL _g" and "CALL _fc" are already required by comparisons that could not hold without them, and I expect "CALL _makep", "CALL _greet", "CALL _addw" and "CALL _l" to follow the same form, because link names are an underscore and the lower case name. "_copy:" should likewise match "_negi:". These are the points to confirm when the tests are first run.

@@ -26,6 +26,36 @@
   };
   walk(Routine);
   return seen;
+}
+
+using TTexts = std::vector<std::string>;
+
+// Every match of Pattern in Text, in the order of the text: its first group
+// where the pattern has one, else the whole match. Tests of an order compare
+// the whole list, so that a missing instruction fails as a misplaced one does.
+TTexts Matches(const std::string &Text, const std::regex &Pattern) {
+  const size_t group = Pattern.mark_count() > 0 ? 1 : 0;
+  TTexts found;
+  for (auto it = std::sregex_iterator(Text.begin(), Text.end(), Pattern); it != std::sregex_iterator(); ++it)
+    found.push_back((*it)[group].str());
+  return found;
+}
+
+// The MIR text of one routine: from its label to the label of the routine
+// after it, or to the end of the text for the last one (Next empty). A
+// missing label fails the test and gives an empty text.
+std::string RoutineText(const std::string &Mir, const std::string &Label, const std::string &Next = "") {
+  const size_t begin = Mir.find(Label);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no label " << Label << " in\n" << Mir;
+    return "";
+  }
+  const size_t end = Next.empty() ? Mir.size() : Mir.find(Next, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no label " << Next << " after " << Label << " in\n" << Mir;
+    return "";
+  }
+  return Mir.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -78,18 +108,23 @@
   ASSERT_EQ(r.ErrorCount, 0) << r.Text();
   const std::string &m = r.Mir;
   const std::regex address(R"(\t_makep_local_result\+0 \[1\] <- addr\((\?main_Local_Text\+[0-9]+) )");
-  std::vector<std::string> buffers;
-  for (auto it = std::sregex_iterator(m.begin(), m.end(), address); it != std::sregex_iterator(); ++it)
-    buffers.push_back((*it)[1]);
+  const TTexts buffers = Matches(m, address);
   ASSERT_EQ(buffers.size(), 4u) << m;
   EXPECT_EQ(buffers[0], "?main_Local_Text+0") << "each statement starts at the area's beginning";
   EXPECT_EQ(buffers[1], buffers[0]);
   EXPECT_EQ(buffers[2], buffers[0]);
   EXPECT_EQ(buffers[3], "?main_Local_Text+3") << "two results passed together";
-  const size_t greet = m.find("_greet_local_result+0 [1] <- addr(?main_Local_Text+0 [9])");
-  ASSERT_NE(greet, std::string::npos) << m;
-  EXPECT_LT(greet, m.find("CALL _greet")) << m;
-  EXPECT_LT(m.find("_makep_local_result+0"), m.find("CALL _makep")) << m;
+
+  // Each call has its own store of the address, after the call before it:
+  // all calls of a function read the address from the same cell.
+  const std::regex makeP(R"(_makep_local_result\+0 \[1\] <- addr\(\?main_Local_Text\+|CALL _makep)");
+  const std::string store = "_makep_local_result+0 [1] <- addr(?main_Local_Text+";
+  const std::string call = "CALL _makep";
+  EXPECT_EQ(Matches(m, makeP), (TTexts{store, call, store, call, store, call, store, call})) << m;
+  const std::regex greet(R"(_greet_local_result\+0 \[1\] <- addr\(\?main_Local_Text\+0 \[9\]\)|CALL _greet)");
+  EXPECT_EQ(Matches(m, greet),
+            (TTexts{"_greet_local_result+0 [1] <- addr(?main_Local_Text+0 [9])", "CALL _greet"}))
+      << m;
 }
 
 // Inside a routine, assigning one structured var parameter to another
@@ -107,7 +142,7 @@
               "procedure Copy(var d: " + type + "; var s: " + type + ");\nbegin\n  d := s;\nend;",
           "Copy(a, b);"));
       ASSERT_EQ(r.ErrorCount, 0) << r.Text();
-      const std::string body = r.Mir.substr(0, r.Mir.find("_main:"));
+      const std::string body = RoutineText(r.Mir, "_copy:", "_main:");
       EXPECT_EQ(body.find("FARG_Copy [" + std::string(f.C->IsPic18 ? "2" : "1") + "] <- FARG_Copy+"),
                 std::string::npos)
           << body;
@@ -137,27 +172,51 @@
       "zw := AddW(AddW(za, 2), 3);\no := FA(FB(FC(zb)));\no40 := FA(FB(zb)); o41 := FB(FC(zb));\n"
       "L(1, G(FC(zb), 1), 2);\no := FA(FC(zb)) + FC(FA(zb));\no := G(G(2, 3), FC(1));\no := Self(3);"));
   ASSERT_EQ(r.ErrorCount, 0) << r.Text();
+  std::set<const TFunction *> declared;
   for (const char *name : {"AddW", "FA", "FB", "FC", "G", "L"}) {
     TFunction *routine = f.C->FindRoutine(name);
     ASSERT_NE(routine, nullptr) << name;
     EXPECT_EQ(Reached(routine).count(routine), 0u) << name << " reaches itself";
-  }
+    declared.insert(routine);
+  }
+  // None of their bodies calls another of them; a callee taken from an
+  // argument (G for L) need not close a cycle.
+  for (const TFunction *routine : declared)
+    for (const TFunction *callee : routine->Calls)
+      EXPECT_EQ(declared.count(callee), 0u) << callee->Name << " is a callee of " << routine->Name;
   for (TFunction *aux : f.C->AuxRoutines) EXPECT_TRUE(aux->Calls.empty()) << aux->Name;
   TFunction *self = f.C->FindRoutine("Self");
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(Reached(self).count(self), 1u) << "a routine calling itself stays recursive";
 
+  // One call for each call written; up to the call of L, the routine of an
+  // argument runs before the routine that takes its result.
+  const std::string body = RoutineText(r.Mir, "_main:");
+  TTexts calls = Matches(body, std::regex("CALL _(fa|fb|fc|g|l)"));
+  ASSERT_EQ(calls.size(), 17u) << body;
+  calls.resize(10);
+  EXPECT_EQ(calls, (TTexts{"fc", "fb", "fa", "fb", "fa", "fc", "fb", "fc", "g", "l"})) << body;
+
+  // AddW(AddW(za, 2), 3): the outer call stores its arguments after the
+  // inner one has run.
+  const std::regex addW(R"(FARG_AddW \[|CALL _addw)");
+  EXPECT_EQ(Matches(body, addW), (TTexts{"FARG_AddW [", "CALL _addw", "FARG_AddW [", "CALL _addw"})) << body;
+
+  // L(1, G(FC(zb), 1), 2): the constant before the nested call is stored
+  // after that call too. The last two calls are those of G(G(2, 3), FC(1)).
+  const std::regex constantFirst(R"(FARG_L \[1\] <- 1|CALL _l|CALL _g)");
+  EXPECT_EQ(Matches(body, constantFirst),
+            (TTexts{"CALL _g", "FARG_L [1] <- 1", "CALL _l", "CALL _g", "CALL _g"}))
+      << body;
+
   // G(G(2, 3), FC(1)): both calls run before any argument of the outer G
   // is stored; the inner G stores its own arguments first.
-  const size_t innerStore = r.Mir.rfind("FARG_G [1] <- 2");
-  ASSERT_NE(innerStore, std::string::npos) << r.Mir;
-  const size_t innerCall = r.Mir.find("CALL _g", innerStore);
-  const size_t fcCall = r.Mir.find("CALL _fc", innerCall);
-  const size_t outerStore = r.Mir.find("FARG_G [1] <- ", innerCall);
-  const size_t outerCall = r.Mir.find("CALL _g", innerCall + 1);
-  EXPECT_LT(innerCall, fcCall) << r.Mir;
-  EXPECT_LT(fcCall, outerStore) << r.Mir;
-  EXPECT_LT(outerStore, outerCall) << r.Mir;
+  const size_t innerStore = body.rfind("FARG_G [1] <- 2");
+  ASSERT_NE(innerStore, std::string::npos) << body;
+  const std::regex nestedG(R"(FARG_G \[1\] <- |CALL _g|CALL _fc)");
+  EXPECT_EQ(Matches(body.substr(innerStore), nestedG),
+            (TTexts{"FARG_G [1] <- ", "CALL _g", "CALL _fc", "FARG_G [1] <- ", "CALL _g"}))
+      << body;
 }
 
 // A negated real is a real: stored into an integer it is converted, with
@@ -165,8 +224,11 @@
 TEST(FrontEndCallsAddresses, NegatedRealIntoAnIntegerIsConverted) {
   struct TCase {
     const char *Statement;
-    const char *Routine;  // where the negation is
-  } cases[] = {{"zl := -qa;", "_main:"}, {"zi := -qa * 2.0;", "_main:"}, {"zl := NegI(qa);", "_negi:"}};
+    const char *Routine;  // where the negation and the conversion are
+    const char *Next;     // the routine after it, "" for the last one
+  } cases[] = {{"zl := -qa;", "_main:", ""},
+               {"zi := -qa * 2.0;", "_main:", ""},
+               {"zl := NegI(qa);", "_negi:", "_main:"}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Statement);
     TFrontEnd f(Pic16);
@@ -177,7 +239,7 @@
     ASSERT_EQ(r.ErrorCount, 0) << r.Text();
     EXPECT_TRUE(r.Has(9, 'W')) << r.Text();
     // 0.0 - x computed as a real (operation type 7), then converted.
-    const std::string body = r.Mir.substr(r.Mir.find(c.Routine));
+    const std::string body = RoutineText(r.Mir, c.Routine, c.Next);
     const size_t negation = body.find("<-  0.0000000e+00 - ");
     ASSERT_NE(negation, std::string::npos) << r.Mir;
     const std::string line = body.substr(negation, body.find('\n', negation) - negation);
